The tests for reactions to the viewer's attention check repeat timing only for the attention event, with default settings. Nothing checks how soon the inattention event may repeat, that the two events cool off separately, or that a reaction follows a size window and cool-off time of its own. Disabling is tried only during the start-up wait, and the threshold cases would accept an event that fires twice. Please cover these behaviours, so that a mistake in the less-used event or in a reaction's own settings makes a test fail. The existing checks must remain at least as strict.

The fixture's recorder keeps the time of each event in two lists, `attention` and `inattention`, but the repeat check reads only the first. `KeepingTheGazeOnThePointFiresAgainOnlyAfterTheCoolOff` takes the gap between two attention events and compares it with 30 seconds, allowing half a second of sampling delay and two frames on the upper side. If the inattention event ignored its cool-off and fired at every sample, that test would still pass.

The component's header promises more than this. It says that each event fires at most once per cool-off, and it declares `CooloffTime`, `ScaleMagnitudeBelow` and `ScaleMagnitudeAbove` as public fields that a reaction may set. It also keeps a separate cool-off counter for each event. I want the tests to hold the component to those statements, without relying on how its sampling task is written.

The gap check is needed for both lists and for more than one cool-off time, so I move it into a fixture helper, `ExpectOneCoolOffApart`. It requires exactly two events, a gap no shorter than the cool-off minus 1e-6, and a gap no longer than the cool-off plus half a second and two frames. With a cool-off of 30 these are the same limits as the present literals `30 - 1e-6` and `30.5 + 2 * testing::kFrame`. The attention test therefore loses no strictness, and it gains a check that no inattention event fires while the viewer looks at the point.

For the inattention repeat I place the object at heading 180 and set `CooloffTime` to 5. The first event is due between 2 and about 2.5 seconds, and the second between 7 and a little over 8. A third cannot come before 12, so 500 frames of 0.02 seconds, which make 10 seconds, must show exactly two. This one run covers both the second event and a cool-off that is not the default. If the component ignored the field and used 30 seconds, only one event would appear, and the size assertion in the helper would fail.

Separate cool-offs need a viewer who changes his mind. I let the attention event fire, turn the gaze away, and expect the inattention event within half a second plus two frames. If both events shared one counter, the second would be held back for 30 seconds, and the 100-frame limit, which is 2 seconds, would run out first. Then I turn the gaze back and wait for the next attention event, which must come one cool-off after the first. That also shows that an inattention event neither clears nor restarts the attention cool-off.

To change the gaze in the middle of a run I turn the head with `Look` instead of moving the object with `PlaceAt`. The scaler object's header says that some objects update only every second or third frame, so a moved object might reach its new place a little late. Turning the head probably takes effect at the next sample, and the object's size and place stay out of the question. `LookAtPoint` and `LookAway` assume an object at heading 0, and every test that calls them starts with `PlaceAt(0)`.

The size window gets a case with limits of 0.3 and 0.6 orders of magnitude. The scene starts at magnitude 1 with an object of one metre, which suits the default window of 0.7 to 1.2 but not this narrower one. The reaction must therefore stay silent through 5 seconds of looking away and 1 second of looking at the point. At 0.5 it must fire, although the existing window test shows that 0.5 is silent under the defaults. A component that used fixed limits would fail in both halves.

The same test then returns the magnitude to 1 and runs 3 more seconds. Here I set the cool-off to 1 second, because with 30 seconds the silence would prove nothing about the window. The cool-off also covers the few frames in which the object may still hold its old size after the magnitude changes, so a sample taken in that moment cannot cause a false failure.

The threshold table has a smaller weakness. Its checks compare `!b.attention.empty()` and `!b.inattention.empty()` with the expected flags, so two events satisfy them as well as one does. For heading 0, a list of two entries gives `true` today and passes. Comparing the size with `1u` or `0u` makes the same list fail. The loop runs 3 seconds, well short of the default cool-off, so one event is the most that can properly occur.

The remaining gap concerns disabling once the start-up wait is over. The header says that disabling stops the sampling and that enabling starts it from its first step. I look sideways at 90 degrees, between the thresholds of 30 and 170, for 3 seconds, so that the wait ends without any event. Then I disable the reaction, look at the point for another 3 seconds, and expect both lists to stay empty.

After enabling again, the event must come no sooner than 2 seconds and no later than 2.5 seconds plus two frames. Sampling that merely resumed would fire within about half a second, and the lower bound rejects that. I avoid firing an event before the disabling on purpose. The header does not say whether a running cool-off survives a disabled period, and a test should not settle that question by accident.

I considered turning the attention tests into a parameterised suite that runs once per event, but the two events differ in heading and in list, and their interaction needs a test of its own anyway. Plain tests with a small shared helper keep the time arithmetic next to the frames it explains. The limits allow for the sampling delay, so they should not depend on exactly when a sample falls.

@@ -32,6 +32,19 @@
     CountingBehaviour& AddBehaviour() {
         return AddBehaviour([](CountingBehaviour&) {});
     }
+
+    // For an object at heading 0: the viewer turns, while the object keeps its place and size.
+    void LookAtPoint() { Look({0, 0, 1}); }
+    void LookAway() { Look({0, 0, -1}); }
+
+    // The repeat is due at the first sample after the cool-off, and samples are at most half a second
+    // apart.
+    static void ExpectOneCoolOffApart(const std::vector<double>& events, double cooloff) {
+        ASSERT_EQ(events.size(), 2u);
+        const double gap = events[1] - events[0];
+        EXPECT_GE(gap, cooloff - 1e-6);
+        EXPECT_LE(gap, cooloff + 0.5 + 2 * testing::kFrame);
+    }
 };
 
 // The first 250 frames are 5 s, well past the start-up wait, so the silence can be put down to the
@@ -54,6 +67,30 @@
     // plus one frame.
     EXPECT_LE(b.attention[0] - inside, 0.5 + testing::kFrame);
     EXPECT_TRUE(b.inattention.empty());
+}
+
+TEST_F(InteractiveBehaviourBaseTest, AReactionFollowsItsOwnSizeWindow) {
+    PlaceAt(0);
+    CountingBehaviour& b = AddBehaviour([](CountingBehaviour& r) {
+        r.ScaleMagnitudeAbove = 0.3f;
+        r.ScaleMagnitudeBelow = 0.6f;
+        r.CooloffTime = 1;
+    });
+    // The scene's magnitude of 1 lies in the default window but not in this one.
+    LookAway();
+    Frames(250);
+    LookAtPoint();
+    Frames(50);
+    EXPECT_TRUE(b.attention.empty());
+    EXPECT_TRUE(b.inattention.empty());
+
+    controller->ScaleMagnitude = 0.5f;
+    FramesUntil([&] { return !b.attention.empty(); }, 100);
+    ASSERT_EQ(b.attention.size(), 1u);
+    // 3 s outlast the cool-off, so only the size can keep the reaction silent.
+    controller->ScaleMagnitude = 1;
+    Frames(150);
+    EXPECT_EQ(b.attention.size(), 1u);
 }
 
 TEST_F(InteractiveBehaviourBaseTest, KeepingTheGazeOnThePointFiresAgainOnlyAfterTheCoolOff) {
@@ -65,9 +102,36 @@
     ASSERT_EQ(b.attention.size(), 2u);
     EXPECT_GE(b.attention[0], 2);
     EXPECT_LE(b.attention[0], 2.5 + testing::kFrame);
-    const double gap = b.attention[1] - b.attention[0];
-    EXPECT_GE(gap, 30 - 1e-6);
-    EXPECT_LE(gap, 30.5 + 2 * testing::kFrame);
+    ExpectOneCoolOffApart(b.attention, 30);
+    EXPECT_TRUE(b.inattention.empty());
+}
+
+TEST_F(InteractiveBehaviourBaseTest, StayingTurnedAwayFiresAgainOnlyAfterTheReactionsOwnCoolOff) {
+    PlaceAt(180);
+    CountingBehaviour& b = AddBehaviour([](CountingBehaviour& r) { r.CooloffTime = 5; });
+    // The second event comes by about 8 s and a third could not come before 12 s.
+    Frames(500);  // 10 s
+    ExpectOneCoolOffApart(b.inattention, 5);
+    EXPECT_TRUE(b.attention.empty());
+}
+
+TEST_F(InteractiveBehaviourBaseTest, TheTwoEventsCoolOffSeparately) {
+    PlaceAt(0);
+    CountingBehaviour& b = AddBehaviour();
+    FramesUntil([&] { return !b.attention.empty(); }, 200);
+    ASSERT_EQ(b.attention.size(), 1u);
+
+    LookAway();
+    const double away = Now();
+    FramesUntil([&] { return !b.inattention.empty(); }, 100);
+    ASSERT_EQ(b.inattention.size(), 1u);
+    EXPECT_LE(b.inattention[0] - away, 0.5 + 2 * testing::kFrame);
+
+    // The inattention event in between must neither shorten nor restart the attention cool-off.
+    LookAtPoint();
+    FramesUntil([&] { return b.attention.size() > 1; }, 2000);
+    ExpectOneCoolOffApart(b.attention, 30);
+    EXPECT_EQ(b.inattention.size(), 1u);
 }
 
 TEST_F(InteractiveBehaviourBaseTest, TheThresholdAnglesThemselvesCount) {
@@ -94,8 +158,8 @@
         });
         // 3 s cover the wait of up to 2.5 s and end long before the cool-off.
         Frames(150);
-        EXPECT_EQ(!b.attention.empty(), c.attention);
-        EXPECT_EQ(!b.inattention.empty(), c.inattention);
+        EXPECT_EQ(b.attention.size(), c.attention ? 1u : 0u);
+        EXPECT_EQ(b.inattention.size(), c.inattention ? 1u : 0u);
         world->Destroy(b.GetNode());
     }
 }
@@ -116,5 +180,26 @@
     EXPECT_LE(b.attention[0] - enabled, 2.5 + 2 * testing::kFrame);
 }
 
+TEST_F(InteractiveBehaviourBaseTest, DisablingAfterTheWaitStopsTheSamplingAndEnablingWaitsAgain) {
+    PlaceAt(0);
+    // Sideways lies between the two thresholds, so the wait ends without an event or a cool-off.
+    Look({1, 0, 0});
+    CountingBehaviour& b = AddBehaviour();
+    Frames(150);
+    b.SetEnabled(false);
+    LookAtPoint();
+    Frames(150);
+    EXPECT_TRUE(b.attention.empty());
+    EXPECT_TRUE(b.inattention.empty());
+
+    b.SetEnabled(true);
+    const double enabled = Now();
+    FramesUntil([&] { return !b.attention.empty(); }, 200);
+    ASSERT_EQ(b.attention.size(), 1u);
+    // Sampling that merely resumed would fire within half a second.
+    EXPECT_GE(b.attention[0] - enabled, 2 - 1e-6);
+    EXPECT_LE(b.attention[0] - enabled, 2.5 + 2 * testing::kFrame);
+}
+
 }  // namespace
 }  // namespace app
